In the MP4/MOV panel, an item that has no value is drawn as dashes in the same colour as a real reading. On a clip with few camera or GPS values, the few real ones are hard to pick out among the placeholders. Please draw placeholders in a visibly darker shade of the colour they have today, in both panel modes, including the cells that always show dashes and the file position when it has no value. Real values, the source label and the AM/PM mark keep their present colours, and texts and positions stay as they are.

DrawPanel sets the text colour twice. The first call uses the colour that Mp4SourceLabel returns for the source label, and everything in the grid up to the AM/PM mark inherits it. The second call switches to RGB(128, 128, 128) just before the file position. Between those two calls, nothing looks at whether a text is a reading or a row of dashes, so both come out equally bright.

The problem is easiest to see in mode 0. Three of its cells are fixed literals, "--:--:--:--", "~---" and "----", which never show a value at all. If the clip also has no exposure data, the shutter, gain, white balance, F-number, distance and program cells probably hold placeholders too. The time code, the time and the date are then a small minority among texts of the same weight and colour.

To dim a placeholder I first have to recognise one. CMp4ItemTexts declares a public Placeholder(item), and its header says that an item which the date source or the frame does not give shows its placeholder. Comparing the fetched text with Placeholder for the same item is therefore the direct test. It relies on Text returning exactly that string in the missing case, which the header's wording supports but which I still want to check in the implementation.

The alternative is to look for a dash in the text. That is fragile, because a date in year-month-day order contains dashes and an altitude or a coordinate can carry a minus sign. A positional rule would need to know the format of each item, and that knowledge belongs to the class that makes the texts. The comparison with Placeholder follows any format change there without further work here.

The comparison needs the item as well as its text, and the present calls lose the item as soon as Item(...) is evaluated inside the argument list of at. I could add a parameter to at and spell out every call again, but then seventeen calls would each carry the same decision. I prefer to describe the grid as small constant tables of column, row and item, and let one lambda, drawCells, fetch the text, choose the colour and draw. For their items, the two modes then differ only in which table they pass.

The tables hold the same column and row pairs and the same items as the present calls. kCameraCells has the nine items of mode 0, kGpsCells has the seven of the other mode, and kPositionCells has the file position alone. The at lambda remains as the single place that turns indices into pixel coordinates, so no text moves.

The three fixed literals have no Mp4TextItem behind them, so they do not belong in a table of items. I keep them as plain at calls after drawCells(kCameraCells) and set the dimmed colour once for all three. They are now drawn after the other items of mode 0 instead of among them. Each of them has a column and row pair that no item uses, so that order should not show in the picture.

The time needs some care. Today its text is fetched first, and TimeMark is read immediately afterwards, before any other item is formatted. If I read the mark after the whole loop, I would depend on no later Text call resetting it. drawCells instead reads TimeMark directly after it has fetched Mp4TextTime, which keeps the two steps adjacent. In mode 0 the time code is now formatted before the time, and I do not expect that to matter, because they are separate items.

The mark also needs its colour set explicitly. Until now it simply inherited the label's colour. After this change, the last colour selected in mode 0 is the dimmed one used for the fixed dashes, so without a SetColour call AM or PM would turn dark beside a bright time. Setting colour again before the mark is drawn avoids that in both modes.

For the shade I take three fifths of each channel of the colour in use. This keeps the hue, so the colour still tells which source the items belong to, and it leaves the dashes readable on the canvas, whose background is black. One fixed grey for all placeholders would be simpler, but RGB(128, 128, 128) already identifies the file position, and a second meaning for grey would blur that. Half brightness would also work, though a pure blue would then become very dark on black.

As an example, suppose the label's colour is RGB(255, 255, 0) and the shutter has no value. Today its placeholder is drawn in RGB(255, 255, 0), just like the time beside it. With the new code the text equals Placeholder(Mp4TextShutter), so it is drawn in RGB(153, 153, 0), because 255 * 3 / 5 is 153. If the shutter has a value, the comparison fails and the cell keeps RGB(255, 255, 0).

The file position goes through the same lambda after colour has been set to RGB(128, 128, 128). A real position is therefore drawn in the same grey as now, and a placeholder would be drawn in RGB(76, 76, 76), since 128 * 3 / 5 is 76 in integer arithmetic. Reusing the variable colour is safe there, because the label, the items and the mark have already been drawn by then.

Item also writes into the pending GPS message, as the comment after the file position says, so the number of Item calls matters. drawCells calls Item once per cell, as the present code does, and asks m_texts for the placeholder directly, so the comparison string never goes through Item. The loop that fetches the GPS items just for the message in mode 0 stays as it is. The map window should therefore receive the same fixes as before.

A test should render a sample without exposure data in mode 0 and look at the brightest pixel in each cell, because the fonts are antialiased and their edge pixels are darker anyway. A missing shutter and the three fixed cells should peak at the dimmed colour, while the time peaks at the label's colour. The same check in the GPS mode should compare a frame with a position against one without. A case with the 12-hour clock in mode 0 should pin the full colour of the AM/PM mark, since that is the easiest part to break.

@@ -57,6 +57,54 @@
     return text;
 }
 
+namespace {
+
+// An item's place in the panel: indices into the columns and rows that SetPanelLayout sets.
+struct PanelCell {
+    int column;
+    int row;
+    Mp4TextItem item;
+};
+
+// Mode 0: time code, recording date and time, and the clip's exposure items.
+constexpr PanelCell kCameraCells[] = {
+    {0, 0, Mp4TextTimeCode},
+    {1, 0, Mp4TextTime},
+    {2, 0, Mp4TextShutter},
+    {3, 0, Mp4TextGain},
+    {4, 0, Mp4TextWhiteBalance},
+    {1, 1, Mp4TextDate},
+    {2, 1, Mp4TextFNumber},
+    {3, 1, Mp4TextDistance},
+    {2, 2, Mp4TextProgram},
+};
+
+// The other mode: recording date and time, and the frame's GPS items.
+constexpr PanelCell kGpsCells[] = {
+    {0, 0, Mp4TextTime},
+    {1, 0, Mp4TextLatitude},
+    {2, 0, Mp4TextSpeed},
+    {0, 1, Mp4TextDate},
+    {1, 1, Mp4TextLongitude},
+    {2, 1, Mp4TextCourse},
+    {1, 2, Mp4TextAltitude},
+};
+
+// Drawn in both modes, in a colour of its own.
+constexpr PanelCell kPositionCells[] = {
+    {0, 2, Mp4TextFilePosition},
+};
+
+// The shade for texts without a value: three fifths of each channel, so the hue still tells the
+// source while the real values stand out. 255 gives 153.
+COLORREF Dimmed(COLORREF colour)
+{
+    const auto dim = [](COLORREF channel) { return (channel & 0xFF) * 3 / 5; };
+    return RGB(dim(colour), dim(colour >> 8), dim(colour >> 16));
+}
+
+} // namespace
+
 void CMP4VideoMetaTrans::DrawPanel()
 {
     const bool gpsPanel = m_panelMode != 0;
@@ -69,37 +117,39 @@
     m_canvas.SelectLarge();
     auto at = [&](int column, int row, const std::string& text) { m_canvas.Text(m_columnX[column], m_rowY[row], text); };
 
-    const std::string time = Item(Mp4TextTime);
-    const char* mark = m_texts.TimeMark();
+    const char* mark = nullptr;
+    // Draws the items in the current value of colour, and those that show only their placeholder in
+    // its darker shade. The canvas keeps the colour of the last cell.
+    auto drawCells = [&](const auto& cells) {
+        for (const PanelCell& cell : cells) {
+            const std::string text = Item(cell.item);
+            // The mark belongs to the time formatted last, so it is read right after that.
+            if (cell.item == Mp4TextTime)
+                mark = m_texts.TimeMark();
+            const bool hasValue = text != m_texts.Placeholder(cell.item);
+            m_canvas.SetColour(hasValue ? colour : Dimmed(colour));
+            at(cell.column, cell.row, text);
+        }
+    };
     if (!gpsPanel) {
-        at(0, 0, Item(Mp4TextTimeCode));
-        at(1, 0, time);
-        at(2, 0, Item(Mp4TextShutter));
-        at(3, 0, Item(Mp4TextGain));
-        at(4, 0, Item(Mp4TextWhiteBalance));
+        drawCells(kCameraCells);
+        // These three cells have no item behind them and always show dashes.
+        m_canvas.SetColour(Dimmed(colour));
         at(0, 1, "--:--:--:--");
-        at(1, 1, Item(Mp4TextDate));
-        at(2, 1, Item(Mp4TextFNumber));
-        at(3, 1, Item(Mp4TextDistance));
         at(4, 1, "~---");
-        at(2, 2, Item(Mp4TextProgram));
         at(3, 2, "----");
     } else {
-        at(0, 0, time);
-        at(1, 0, Item(Mp4TextLatitude));
-        at(2, 0, Item(Mp4TextSpeed));
-        at(0, 1, Item(Mp4TextDate));
-        at(1, 1, Item(Mp4TextLongitude));
-        at(2, 1, Item(Mp4TextCourse));
-        at(1, 2, Item(Mp4TextAltitude));
+        drawCells(kGpsCells);
     }
     if (mark) {
+        // The last cell may have left the darker shade selected.
+        m_canvas.SetColour(colour);
         m_canvas.SelectMedium();
         m_canvas.Text(m_ampmX, m_rowY[0] + m_ampmY, mark);
         m_canvas.SelectLarge();
     }
-    m_canvas.SetColour(RGB(128, 128, 128));
-    at(0, 2, Item(Mp4TextFilePosition));
+    colour = RGB(128, 128, 128);
+    drawCells(kPositionCells);
     // This panel draws no GPS items, so they are fetched just for what Item writes into the
     // pending message; the course is not among them.
     if (!gpsPanel && m_pending)
